When TruncateFile extends a file on POSIX, the file gets its new length but usually no disk space behind it. An output that is sized before it is filled can therefore end up scattered over the disk, or run out of space halfway through writing. On Linux and macOS, extending a regular file should also reserve the added space when the file system supports it and has enough free. Where that is not possible, the file should still be extended as it is today, with no partial reservation left behind and no stray error value. Cutting a file must work as before.

TruncateFile asks lseek for the current position and passes it to ftruncate. That one call serves two purposes, because the header describes the function as one that cuts or extends the file. The comment above the function only mentions the cut. When the position lies past the end, ftruncate raises the length, and on most file systems the added range becomes a hole that has no blocks.

This matters for an installer because it often knows the size of an output before it writes the data. The disk file class has a function that seeks to a given size and simply returns if the seek fails, so it is probably a sizing step of this kind that goes on to TruncateFile. With a hole behind the new length, that step achieves little: blocks are still chosen write by write, and a later write can fail with ENOSPC inside a range that looked settled.

Take a file of 6 bytes with the position at 1048576. Under the present lines, ftruncate sets the length to 1048576, and the 1048570 added bytes normally have no blocks behind them. Under the new lines, fallocate is first asked for the range that starts at 6 and is 1048570 bytes long, and then ftruncate sets the same length. The caller gets true and the same size in both cases, and the added bytes read as zeros, but now they have space behind them.

I considered posix_fallocate because it is the portable name. However, glibc emulates it by writing into every block when the file system lacks support, which could turn a quick call into a very slow one. Plain fallocate on Linux fails at once in that situation, and I can then fall back to the hole. macOS has no fallocate, but fcntl with F_PREALLOCATE does the equivalent job, counted from the physical end of the file. Any other system reports that nothing was allocated and keeps the plain extension.

The reservation has to be best effort. If TruncateFile returned false whenever space could not be reserved, callers that succeed today on a file system without support would start to fail. So ReserveSpace returns nothing, and the final ftruncate alone decides the result. A descriptor that cannot be written still fails there, and the errno value the caller sees comes from that call.

A failed fallocate can leave part of the range allocated, and it may also have moved the end of the file. If I went straight on to the final ftruncate, those blocks would stay attached to a file that was never properly reserved. ReserveSpace therefore cuts the file back to the length that fstat gave before the attempt, which releases whatever lies past that end. The final ftruncate then extends it exactly as it does now.

I also want to avoid filling a nearly full disk only to discover that the request cannot fit. HasRoomFor compares the added length with the blocks available to an ordinary user. With 200 free blocks of 4096 bytes, the example needs 1048570 / 4096, which is 255 in integer division. Since 255 is not below 200, fallocate is not called and the file is extended with a hole. Free space can still shrink between the check and the allocation, so the cut back to the old length is needed as well. A block size of zero is rejected before the division.

errno needs care too, because this layer uses it as the error channel. An unsupported fallocate sets EOPNOTSUPP even though TruncateFile goes on to succeed, and a caller that reads the last error later could mistake that for a real failure. ReserveSpace saves errno on entry and restores it on exit. An fallocate call interrupted by a signal is repeated, since the same range can safely be requested again.

Cutting is unaffected. With a file of 100 bytes and the position at 10, the old length is not below the requested one, so ReserveSpace does nothing and ftruncate leaves 10 bytes. A position equal to the length takes the same path. The S_ISREG test keeps devices and pipes away from the allocation calls, and a negative position still returns false before anything else happens.

A test should extend a short file, then check the length, the original bytes and the zeros after them. It should also set the last error to a known value first and expect that value after a successful extension, and it should cover the cut from 100 bytes to 10. Checking st_blocks would show the reservation itself, but the result depends on the file system under the test directory, so that check should only run where fallocate is known to work.

@@ -4,19 +4,69 @@
  * OpenMode into open flags, retries when a signal interrupts it, refuses directories in Read mode,
  * and records every file it creates or truncates with NoteCreatedFile. CloseFile calls
  * ForgetCreatedFile before closing, so the two pair up for each created descriptor. ReadFile and
- * WriteFile loop until the whole count is moved.
+ * WriteFile loop until the whole count is moved. TruncateFile also reserves disk space when it
+ * extends a file, where the system offers that.
  */
 #include "platform/file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/posix/created_files.h"
 #include "platform/posix/native_name.h"
 
 namespace zeq::os {
+
+namespace {
+
+// True when the file system that holds fd has more than length bytes free for ordinary users.
+bool HasRoomFor(int fd, off_t length) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0) return false;
+  return static_cast<uint64_t>(length) / fs.f_frsize < fs.f_bavail;
+}
+
+// Asks for disk blocks behind the bytes from `from` up to `to`. After a failure a part of them may
+// be allocated all the same.
+bool AllocateRange(int fd, off_t from, off_t to) {
+#if defined(__linux__)
+  // Not posix_fallocate, which may write to every block when the file system lacks support.
+  int result;
+  do {
+    result = ::fallocate(fd, 0, from, to - from);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+#elif defined(__APPLE__)
+  fstore_t store = {};
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;  // counted from the physical end of the file
+  store.fst_length = to - from;
+  return ::fcntl(fd, F_PREALLOCATE, &store) != -1;
+#else
+  (void)fd;
+  (void)from;
+  (void)to;
+  return false;
+#endif
+}
+
+// Reserves the space that a regular file needs to grow to size. This is best effort: a failure is
+// not reported, and errno keeps its value.
+void ReserveSpace(int fd, off_t size) {
+  int savedError = errno;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < size &&
+      HasRoomFor(fd, size - st.st_size) && !AllocateRange(fd, st.st_size, size)) {
+    // Cutting at the old end gives back whatever part was allocated.
+    [[maybe_unused]] bool released = ::ftruncate(fd, st.st_size) == 0;
+  }
+  errno = savedError;
+}
+
+}  // namespace
 
 // The OpenFlags argument is ignored. The name goes through NativeName, so a non-empty wide name
 // wins and backslashes become slashes.
@@ -118,10 +168,14 @@
 }
 
 // Cuts the file at the current position. For example, writing 10 bytes from offset 0 into a
-// 100-byte file and then truncating leaves 10 bytes.
+// 100-byte file and then truncating leaves 10 bytes. A position past the end extends the file with
+// zeros instead, and the added space is reserved on disk if possible.
 bool TruncateFile(FileHandle handle) {
-  off_t pos = ::lseek(static_cast<int>(handle), 0, SEEK_CUR);
-  return pos >= 0 && ::ftruncate(static_cast<int>(handle), pos) == 0;
+  int fd = static_cast<int>(handle);
+  off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return false;
+  ReserveSpace(fd, pos);
+  return ::ftruncate(fd, pos) == 0;
 }
 
 bool IsCharacterDeviceOrPipe(FileHandle handle) {
